When a label file for "Open Breakers" or for Auto-mode contains a label that matches nothing suitable, the command skips that line silently and still succeeds. A mistyped breaker label leaves its breaker closed, and a relay the user meant to switch keeps its mode, with no hint on screen. After either command has worked through a file, the user should see a short, non-blocking message naming the lines that had no effect. It should tell labels missing from the diagram from labels that belong to something the command cannot switch. What gets switched, and the return values, stay as they are.

Both label file commands read the file into `lines` and compare each line with component captions through `LabelMatchesLine`. In `BreakerItemClick`, the outer loop runs over the lines and the inner loop over the breakers that `CloseBreakers` has left selected. A line that matches none of them simply falls through. The present comment even says that a file without a matching line leaves all breakers closed and still counts as success.

`AutoModeItemClick` has the same silence in two forms. If no component bears the label, the inner loop runs out and the next line starts. If the first component with the label is not one that `SetRelayAutoMode` accepts, the `if` is skipped, the `break` uses up the line, and again nothing is said. In all these cases the function returns true.

This matters because a label file is a hand-written list, and a typing error in it changes the state of the network being studied. A breaker that should be open stays closed, and later results look plausible. The information exists at the moment the loops finish a line, so the cause is only that nobody keeps it.

Take a diagram with an in-use breaker labelled B1 and a transformer labelled T1, and a file with the lines B1, B7, T1 and B7. Today B1 is opened, the other three lines vanish, and the command returns true. With the new code B1 is opened just the same, the command still returns true, and the message reads "Not found: B7. No breaker in use: T1". The repeated B7 is named once, because `AddUnusedLine` looks for the line in its list before it appends it.

I separate the two cases because they send the user to different places. "Not found" points at the spelling in the file. "No breaker in use" points at the diagram: the label exists, but it belongs to another kind of component or to a breaker that is out of use. `CloseBreakers` closes and selects only the breakers in use, so an unused breaker is never among the candidates, and the wording has to cover it.

For the breaker command this needs a second look over all components, since the selection holds only breakers. `FirstNamed` does that search, and it runs only for a line that no selected breaker matched. A correct file therefore pays nothing extra, and a faulty one pays at most one pass over the components per faulty line, which is the same order of work as the Auto-mode command already does for every line.

The Auto-mode command can use `FirstNamed` for its main search as well. Its inner loop is already a search for the first component with the label, only written with `continue` and `break`. With the search pulled out, the three outcomes become one `if` chain: no component, a relay that was switched, or a component that is no group relay. The rule that the first component uses up the line stays, so a later relay with the same label is still not switched, and I keep the comment that says so.

For the output I choose `ShowOneMessage` on the diagram and not a box from `dialogs_`. A box would block, and these commands have succeeded; the blocking error box fits the unreadable file, where nothing was done. Returning false for an unmatched line would be wrong too. The main window ignores the return value, so the user would gain nothing, and existing tests expect true for a file whose only line is X and for one that contains "nobody".

The message label is a single line and takes 10 pixels per character, so the text has to be bounded. I name at most four lines of each case and count the rest. Six missing labels B11 to B16 give "Not found: B11, B12, B13, B14 and 2 more". A line longer than 20 characters is cut to its first 20, followed by three dots. The cut works on bytes, and that is safe because the label list keeps its bytes as Windows-1252, where each character is one byte.

The order at the end also needs thought. In `BreakerItemClick` the message comes after `ApplyGroupsIfAutomatic`, so that if the group change shows a one-line message of its own, this one probably stays on screen. Whether the group change ever does so still has to be checked. In `AutoModeItemClick` I put the loop in an inner block, so that the `DiagramEdit` closes and the modified mark is announced before the message appears. The breaker command already has such a block, so the two functions now have the same shape.

Several things deliberately do not produce a message. A file whose counting lines all take effect shows nothing, and neither does a file with no counting lines at all, because both lists are then empty and `ShowUnusedLines` returns without calling the diagram. The unreadable file is reported and returns false before any line is examined. A relay that is already automatic counts as switched, since `SetRelayAutoMode` returns true for it, so its line is not listed.

One limitation comes with the non-blocking label. Since a clean run shows nothing, a message from an earlier run may still be on screen until the user dismisses it or another message replaces it. I could announce a summary after every run to avoid that, but it would add a message to the normal case, where the diagram itself already shows the result. I prefer to speak only when something went wrong.

Both functions keep their signatures, and the helpers live in the unnamed namespace, so callers need no change. The opening loop still has no break after a match, so one line still opens every selected breaker with that label, and the selection is still cleared after the loops have read it.

Tests should pin down the texts by listening to the diagram's one-line message. For the breaker command I would use a file with a good label, a missing one given twice and the label of another component, and expect the exact sentence above, with the good breaker open. For Auto-mode, a missing label and a transformer's label should give "Not found" and "No relay with parameter groups". Two more cases are worth having: five missing labels ending in "and 1 more", and a fully matching file that announces no message.

@@ -5,13 +5,18 @@
  * match its lines against component labels. Changes are made while a DiagramEdit is alive, and the
  * diagram is marked modified. The breaker commands end that edit first and then let the parameter
  * groups follow, if these change automatically. The mode commands notify through
- * relayGroupsApplied instead, and the curve reset tells the relay chart directly.
+ * relayGroupsApplied instead, and the curve reset tells the relay chart directly. Lines of a label
+ * file that name nothing the command can switch are collected on the way and named in the
+ * diagram's one-line message once the command is done.
  */
 #include "app/breaker_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ports/relay_chart_port.h"
@@ -35,6 +40,13 @@
 constexpr int kOpenSymbolIndex = 21;
 constexpr int kDistanceAutomatic = 2;
 constexpr float kCurveBound = 1.0f;
+// The one-line message grows with every character, so it names a few lines of a label file, each
+// cut to a readable length, and counts the rest.
+constexpr std::size_t kMaxNamedLines = 4;
+constexpr std::size_t kMaxLineLength = 20;
+// How the message introduces lines whose label exists but belongs to something else.
+constexpr std::string_view kNoBreakerText = "No breaker in use";
+constexpr std::string_view kNoGroupRelayText = "No relay with parameter groups";
 // The "Show curve and Act. test" setting of every element.
 constexpr std::array kPgqCurveParams{PgqElementSlot(PgqElementPar::ShowCurve, 1),
                                      PgqElementSlot(PgqElementPar::ShowCurve, 2),
@@ -51,6 +63,13 @@
   return name == kPgqOvercurrentRelay || name == kElectromechanicalRelay;
 }
 bool IsRecloserOrUserDefined(std::string_view name) { return name == kRecloserRelay || name == kUserDefinedRelay; }
+
+// The first component of the diagram, of any kind, whose label the line names; null without one.
+CompHandle FirstNamed(const TCompSet& diagram, std::string_view line) {
+  for (CompHandle component : diagram.Lists().components)
+    if (LabelMatchesLine(component->GetLabel().Caption(), line)) return component;
+  return nullptr;
+}
 
 void OpenBreaker(TCompSet& diagram, TComp& breaker) {
   if (breaker.GetName() == kBreaker) {
@@ -85,6 +104,44 @@
   return any;
 }
 
+// The lines of a label file that had no effect, in file order.
+struct UnusedLines {
+  std::vector<std::string> notFound;   // no component bears the label
+  std::vector<std::string> wrongKind;  // one does, but the command cannot switch it
+};
+
+// A line that the file repeats is kept once.
+void AddUnusedLine(UnusedLines& unused, const std::string& line, bool labelExists) {
+  std::vector<std::string>& lines = labelExists ? unused.wrongKind : unused.notFound;
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// "B7, B8", or with more than kMaxNamedLines lines "B7, B8, B9, B10 and 2 more".
+std::string NameLines(const std::vector<std::string>& lines) {
+  const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    // The lines are Windows-1252, one byte per character, so the cut splits none.
+    text += lines[i].substr(0, kMaxLineLength);
+    if (lines[i].size() > kMaxLineLength) text += "...";
+  }
+  if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text;
+}
+
+// Names the unused lines in the one-line message, which does not block as a box would: the
+// command has succeeded for the other lines. Without unused lines nothing is shown.
+void ShowUnusedLines(const TCompSet& diagram, const UnusedLines& unused, std::string_view wrongKindText) {
+  std::string text;
+  if (!unused.notFound.empty()) text = "Not found: " + NameLines(unused.notFound);
+  if (!unused.wrongKind.empty()) {
+    if (!text.empty()) text += ". ";
+    text += std::string(wrongKindText) + ": " + NameLines(unused.wrongKind);
+  }
+  if (!text.empty()) diagram.ShowOneMessage(text);
+}
+
 }  // namespace
 
 bool SetRelayAutoMode(TComp& component, char mode) {
@@ -142,6 +199,7 @@
     ReportUnreadable(file);
     return false;
   }
+  UnusedLines unused;
   {
     const DiagramEdit edit(diagram_);
     diagram_.CloseBreakers();
@@ -149,14 +207,25 @@
     // open. It is cleared only after the loops, which still read it.
     std::vector<CompHandle>& selection = diagram_.Lists().selection;
     // There is no break after a match, so one line opens each breaker that bears the label. A file
-    // without a matching line leaves all of them closed and still counts as success.
-    for (const std::string& line : *lines)
-      for (CompHandle breaker : selection)
-        if (LabelMatchesLine(breaker->GetLabel().Caption(), line)) OpenBreaker(diagram_, *breaker);
+    // without a matching line leaves all of them closed and still counts as success; the message
+    // at the end names its lines.
+    for (const std::string& line : *lines) {
+      bool matched = false;
+      for (CompHandle breaker : selection) {
+        if (!LabelMatchesLine(breaker->GetLabel().Caption(), line)) continue;
+        OpenBreaker(diagram_, *breaker);
+        matched = true;
+      }
+      // The selection holds breakers in use and nothing else, so whether the label exists at all
+      // takes a search of the whole diagram.
+      if (!matched) AddUnusedLine(unused, line, FirstNamed(diagram_, line) != nullptr);
+    }
     selection.clear();
     diagram_.SetModified(true);
   }
   ApplyGroupsIfAutomatic();
+  // Comes last, since a later one-line message would replace this one.
+  ShowUnusedLines(diagram_, unused, kNoBreakerText);
   return true;
 }
 
@@ -182,19 +251,25 @@
     ReportUnreadable(file);
     return false;
   }
-  const DiagramEdit edit(diagram_);
-  for (const std::string& line : *lines) {
-    for (CompHandle component : diagram_.Lists().components) {
-      if (!LabelMatchesLine(component->GetLabel().Caption(), line)) continue;
-      if (SetRelayAutoMode(*component, 'A')) {
+  UnusedLines unused;
+  {
+    // The inner block ends this edit before the message below.
+    const DiagramEdit edit(diagram_);
+    for (const std::string& line : *lines) {
+      // The first component with the label uses up the line even if it is no relay, so a later
+      // relay with the same label is not switched.
+      CompHandle component = FirstNamed(diagram_, line);
+      if (component == nullptr) {
+        AddUnusedLine(unused, line, false);
+      } else if (SetRelayAutoMode(*component, 'A')) {
         diagram_.SetModified(true);
         diagram_.Events().relayGroupsApplied.Notify(component);
+      } else {
+        AddUnusedLine(unused, line, true);
       }
-      // The first component with the label uses up the line even if it is no relay, so a later
-      // relay with the same label is not switched.
-      break;
     }
   }
+  ShowUnusedLines(diagram_, unused, kNoGroupRelayText);
   return true;
 }
 
